The file-name tests claim to show that merely checking a name leaves no refusal detail pending, but that claim depends on test order and can pass wrongly. Make them prove it, including while another name's refusal is pending, so envelopes cannot carry the wrong detail.

The comment above `ASSERT_TRUE(takeFileNameRefusalDetail().isEmpty())` says that, when the earlier tests ran first on the thread, the assertion also shows that checking a name leaves nothing pending. That fails in two ways. If this test runs alone, no name has been checked yet. If the tests run in order, the last name checked before it is an accepted one, whose detail is empty, so it can hide whatever a refused name left behind.

Suppose `fileNameRefusalDetail` wrongly kept its sentence for the thread. The 256-letter name would store a detail, then the accepted "report.pdf" three rows later would leave an empty string in its place, and the assertion would still pass. If I take the pending detail after every row instead, the 256-letter row fails at once, under its own trace. A single check after the loop would have the same blind spot as the present assertion, so the check belongs inside the loop.

The assertion itself still has a job: a detail left by earlier work would spoil the envelopes checked later, so I keep it and correct only its comment. One case remains, which is a check made while a refusal is pending. After `refuseFileName` is called with "a/b", I check "notes.txt.", which must be refused with "the name ends with a dot". The header describes the pending detail as the one kept by the last `refuseFileName`, so the separator sentence has to survive for the next "bad_file_name" envelope. If checking replaced the detail, that envelope would tell the dot sentence, and if checking cleared it, the envelope would have no detail. The test's existing comparison of that envelope should catch both.

`takeFileNameRefusalDetail` also clears what it returns, so one leaked detail fails one row and does not carry over into the next. Nothing outside the tests has to change, because the header already separates checking a name from refusing it. The expected sentences and the returned "bad_file_name" code stay as they are.

@@ -175,6 +175,10 @@
         // With 255 letters the detail is empty and the name must pass; with 256 there is a detail
         // and it must be refused. A fault added to one function but not to the other breaks this.
         EXPECT_EQ(isAcceptableFileName(c.name), QByteArray(c.detail).isEmpty());
+        // Checking a name is no refusal, so nothing may be held for the next envelope. Asked for
+        // each row and not after the loop: the last row is an accepted name, and its empty detail
+        // could hide one that a refused row before it had left behind.
+        EXPECT_TRUE(takeFileNameRefusalDetail().isEmpty());
     }
 }
 
@@ -183,12 +187,18 @@
 TEST(FileName, RefusalDetailReachesTheNextEnvelopeOfItsCodeOnly)
 {
     // The detail is kept per thread, and one left by earlier work would end up in the envelopes
-    // checked below, so the test stops here if there is one. When the tests above ran first on
-    // this thread, this also shows that merely checking a name leaves nothing pending.
+    // checked below, so the test stops here if there is one. That checking a name leaves nothing
+    // pending is not shown here, since this test may run alone; the rows of the test above show it.
     ASSERT_TRUE(takeFileNameRefusalDetail().isEmpty());
     // Only the bare code is returned; the sentence travels separately, and httpErrorBody joins the
     // two when it is given that code on the same thread.
     EXPECT_EQ(refuseFileName(QStringLiteral("a/b")), QStringLiteral("bad_file_name"));
+    // Another name is checked, not refused, while the detail of "a/b" is pending. That must neither
+    // replace the detail nor use it up: the first envelope of the code below still tells the
+    // separator and not the dot.
+    const QString checkedOnly = QStringLiteral("notes.txt.");
+    EXPECT_FALSE(isAcceptableFileName(checkedOnly));
+    EXPECT_EQ(fileNameRefusalDetail(checkedOnly), QStringLiteral("the name ends with a dot"));
     // Built between the refusal and its own envelope on purpose: an envelope of another code must
     // neither show the detail nor use it up. The next envelope still having it proves the second
     // half.
